When mkicon fails, it says too little. A wrong command line prints only the usage text, so the user must guess which argument is at fault. The message for a size that is too small does not give the smallest size that works, and with `--out` it can come after other icons have been written. An empty figure is reported without naming its sprite file. A failed `--source` write gives no reason, may go unnoticed, and can leave a cut C++ source behind for the build. Please make these failures precise, and keep the exit codes.

mkicon is probably run from a build or packaging script, so its messages are often the only thing anyone sees when it fails. Several of its failures say that something is wrong without saying what. One kind, a failed write of the generated C++ source, can even pass as success. I want each of these failures to name its cause, and I want a run that cannot succeed to stop before it leaves output behind.

The command line is the most obvious case. `USAGE` takes no argument and prints the same two usage lines whatever happened, then returns 2. It is called for an unknown argument, for an option without its value, for a size of more than four digits, for a missing or doubled output option and for a wrong number of sizes. The code knows which of these occurred at the moment it returns, and then discards that knowledge.

The simplest remedy is to give `USAGE` a fault text, which it prints on a line of its own before the usage lines. The usage text and the result 2 stay as they are, so a script that checks either still works. Throwing a `DataError` for these cases would be the alternative, but that type is meant for faults in the data, and it would lose both the usage text and the separate exit code.

Take `--out icons 64px`. At present `64px` fails the digit test, falls to the last `else`, and the user sees only the usage. With the change, the first line reads `mkicon: "64px" is neither an option nor a size`. Likewise, `--source icon.cpp 32 48` fails today because `Sizes.size()` is 2, again without a word about it. It will say `--source takes one size, not 2`.

To report an overlong number properly, I take the length test out of the digit condition and put it inside that branch. `12345` is then recognised as a size and refused for having more than 4 digits, where the last `else` would call it no size at all. The set of accepted sizes does not change: one to four digits go to `std::stoi` as before, and an empty argument is still refused.

A known option reaches the later branches only when `HasValue` is false, because the earlier branches take it otherwise. A single branch after the digit test can therefore answer for `--data`, `--out` and `--source` with "needs a value". An option followed by another option still takes that one as its value, as it does now. I leave that alone, since a folder may in principle have such a name.

The check `Out.empty() == Source.empty()` covers two opposite mistakes, so I split it into two. An empty value, as in `--out ""`, also ends up in the first of them. For that reason the text says that neither option names a place to write, which is true both when the options are absent and when their value is empty.

Next is the size of the figure. `DRAW_ICON` computes the factor from the opaque box and throws "an icon of N pixels is too small" when it is below 1. Suppose the box is 14 by 12 and the size is 13. Then 13 / 14 is 0 and 13 / 12 is 1, so the smaller factor is 0 and the size is refused, but the user is not told that 14 would do. The larger side of the box is exactly the smallest size that gives a factor of 1, so the message can state it: the figure needs at least 14.

That check also comes too late for `--out`. The folder is created first and the sizes are then handled in turn, so with that same box `--out icons 64 8` probably writes the 64-pixel icon before it stops at 8. The caller is left with part of a set. I want every size checked against the box before `create_directories` runs, so that a refused size leaves neither a new folder nor a partial set of icons.

For this I move the factor computation and its fault into `FACTOR_FOR`, which `DRAW_ICON` calls and which `main` calls once for each size beforehand. Drawing all the icons first and writing them afterwards would give the same guarantee, but it would hold every image in memory at once, and a size may be as large as 9999 at four bytes a pixel. Checking the factor costs almost nothing and keeps the rule in one function.

The empty figure is a small matter. `OPAQUE_BOX` reports that the icon's frame has no opaque pixel, but someone editing the data has to look up which sprite and which frame that means. `IconSprite` and `IconFrame` are at hand, so the message can add `sprites/man_r.txt` and frame 2. I keep the present wording at its start.

The most serious weakness is in `WRITE_SOURCE`. None of the `fprintf` results is looked at, and success is decided by `fclose` alone. If the disk fills up midway and the final flush happens to succeed or has nothing left to write, `fclose` can return 0 although the stream has recorded an error. The function then reports success for a source with a hole in it. Reading `ferror` before closing covers the earlier writes, and `fclose` still covers the last one.

When such a write fails, the half-written file also stays on disk. A build tool that compares timestamps could take it for finished on the next run, so I remove it before throwing. I do this only when the path itself is a regular file, judged with `symlink_status`, so a device or a link given as the output is not deleted. If `fopen` fails, nothing has been opened and nothing is removed. The reason comes from `errno`, which I clear before opening so that an old value is not reported, and save before `fclose` can overwrite it. `WRITE_SOURCE` now throws by itself, because only there is the reason known, and its message still begins with "cannot write" and the path.

Tests should pin down that each command-line mistake returns 2 and prints its own line above the usage. They should also check that a figure with a known box is refused one pixel below its larger side and accepted at that side, and that a list with one size too small leaves the output folder uncreated. For `--source`, a path in a folder that does not exist should give the message with a system reason. A full device, where the platform offers one, should make the run fail and should itself survive it.

@@ -8,10 +8,15 @@
 // by the largest whole factor that fits, so every pixel stays a sharp square, and centred on
 // a transparent square. With --source, writes the icon of one SIZE as a C++ source of the
 // window's (host/sdl/icon.h), which the program carries in itself.
+//
+// Ends with 2 after a wrong command line, and with 1 after a fault in the data or in writing.
+// Every size is checked against the figure before the first icon is written.
 #include "png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +45,9 @@
                 Top = std::min(Top, Y);
                 Bottom = std::max(Bottom, Y);
             }
-    if (Right < 0) throw DataError("the icon's frame has no opaque pixel");
+    if (Right < 0)
+        throw DataError("the icon's frame has no opaque pixel (" + std::string(IconSprite) +
+                        ", frame " + std::to_string(IconFrame) + ")");
     return {Left, Top, Right - Left + 1, Bottom - Top + 1};
 }
 
@@ -50,11 +57,22 @@
     return uint8_t((Dac << 2) | (Dac >> 4));
 }
 
+// The largest whole factor at which the figure fits in Size x Size pixels.
+int FACTOR_FOR(const Box& Opaque, int Size) {
+    int Factor = std::min(Size / Opaque.Width, Size / Opaque.Height);
+    if (Factor < 1) {
+        int Smallest = std::max(Opaque.Width, Opaque.Height);
+        throw DataError("an icon of " + std::to_string(Size) +
+                        " pixels is too small: the figure needs at least " +
+                        std::to_string(Smallest));
+    }
+    return Factor;
+}
+
 // Size x Size RGBA pixels.
 std::vector<uint8_t> DRAW_ICON(const SourceFrame& Frame, const SourcePalette& Colours, int Size) {
     Box Opaque = OPAQUE_BOX(Frame);
-    int Factor = std::min(Size / Opaque.Width, Size / Opaque.Height);
-    if (Factor < 1) throw DataError("an icon of " + std::to_string(Size) + " pixels is too small");
+    int Factor = FACTOR_FOR(Opaque, Size);
     int Left = (Size - Opaque.Width * Factor) / 2;
     int Top = (Size - Opaque.Height * Factor) / 2;
     std::vector<uint8_t> Rgba(size_t(Size) * Size * 4, 0);
@@ -77,9 +95,18 @@
     return Text;
 }
 
-bool WRITE_SOURCE(const std::string& Path, int Size, const std::vector<uint8_t>& Rgba) {
+// The fault of a file that cannot be written; Code is the errno of the failure, 0 if unknown.
+DataError WRITE_FAULT(const std::string& Path, int Code) {
+    std::string Message = "cannot write " + Path;
+    if (Code != 0) Message += std::string(": ") + std::strerror(Code);
+    return DataError(Message);
+}
+
+// Throws when the file cannot be written whole, and leaves no cut file behind.
+void WRITE_SOURCE(const std::string& Path, int Size, const std::vector<uint8_t>& Rgba) {
+    errno = 0;
     std::FILE* File = std::fopen(Path.c_str(), "w");
-    if (!File) return false;
+    if (!File) throw WRITE_FAULT(Path, errno);
     std::fprintf(File, "// Made by mkicon from the game's data: the window's icon.\n");
     std::fprintf(File, "#include \"host/sdl/icon.h\"\n\nnamespace sdlhost {\n\n");
     std::fprintf(File, "const int IconSize = %d;\nconst uint8_t IconPixels[] = {", Size);
@@ -87,10 +114,24 @@
         std::fprintf(File, "%s%u,", I % 16 == 0 ? "\n    " : " ", Rgba[I]);
     }
     std::fprintf(File, "\n};\n\n} // namespace sdlhost\n");
-    return std::fclose(File) == 0;
+    // The stream remembers a write that failed on the way; fclose tells only of the last one.
+    bool Failed = std::ferror(File) != 0;
+    int Code = errno;
+    if (std::fclose(File) != 0 && !Failed) {
+        Failed = true;
+        Code = errno;
+    }
+    if (!Failed) return;
+    // A build could take a cut file for a finished one. A device or a link is left alone.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ignored)))
+        std::filesystem::remove(Path, Ignored);
+    throw WRITE_FAULT(Path, Code);
 }
 
-int USAGE() {
+// Says what is wrong with the command line, then how it should look.
+int USAGE(const std::string& Fault) {
+    std::fprintf(stderr, "mkicon: %s\n", Fault.c_str());
     std::fprintf(stderr, "usage: mkicon [--data DIR] --out DIR SIZE...\n"
                          "       mkicon [--data DIR] --source FILE SIZE\n");
     return 2;
@@ -112,15 +153,23 @@
         } else if (Argument == "--source" && HasValue) {
             Source = Arguments[++I];
         } else if (!Argument.empty() &&
-                   Argument.find_first_not_of("0123456789") == std::string::npos &&
-                   Argument.size() <= 4) {
+                   Argument.find_first_not_of("0123456789") == std::string::npos) {
+            if (Argument.size() > 4)
+                return USAGE("the size " + Argument + " has more than 4 digits");
             Sizes.push_back(std::stoi(Argument));
+        } else if (Argument == "--data" || Argument == "--out" || Argument == "--source") {
+            return USAGE(Argument + " needs a value");
         } else {
-            return USAGE();
+            return USAGE("\"" + Argument + "\" is neither an option nor a size");
         }
     }
-    if (Out.empty() == Source.empty() || Sizes.empty()) return USAGE();
-    if (!Source.empty() && Sizes.size() != 1) return USAGE();
+    if (Out.empty() && Source.empty())
+        return USAGE("neither --out nor --source names a place to write");
+    if (!Out.empty() && !Source.empty())
+        return USAGE("--out and --source cannot be used together");
+    if (Sizes.empty()) return USAGE("no size is given");
+    if (!Source.empty() && Sizes.size() != 1)
+        return USAGE("--source takes one size, not " + std::to_string(Sizes.size()));
     try {
         SourceAnimation Figure = READ_SPRITE_TEXT(SOURCE_TEXT(Data, IconSprite), IconSprite);
         if (int(Figure.size()) <= IconFrame)
@@ -128,10 +177,12 @@
         SourcePalette Colours =
             READ_PALETTE_TEXT(SOURCE_TEXT(Data, IconPalette), IconPalette, Data + "/palettes");
         if (!Source.empty()) {
-            if (!WRITE_SOURCE(Source, Sizes[0], DRAW_ICON(Figure[IconFrame], Colours, Sizes[0])))
-                throw DataError("cannot write " + Source);
+            WRITE_SOURCE(Source, Sizes[0], DRAW_ICON(Figure[IconFrame], Colours, Sizes[0]));
             return 0;
         }
+        // A size that is too small stops the run here, before anything is written.
+        Box Opaque = OPAQUE_BOX(Figure[IconFrame]);
+        for (int Size : Sizes) FACTOR_FOR(Opaque, Size);
         std::filesystem::create_directories(Out);
         for (int Size : Sizes) {
             std::string Path = Out + "/zumbrak-" + std::to_string(Size) + ".png";
